The trigger benchmark measures one course only, 300 volumes. A frame time for a single size cannot show whether a frame gets dearer as static volumes are added, although cheap static volumes are what the physics world promises.

Please also time the same race on a clearly shorter and a clearly longer course with the same volume spacing. The runners have to lap the course they are on, so that the results can be compared. The 300-volume benchmark must keep its name, scene and iteration count, so that earlier numbers remain comparable. The additional results appear as new entries in the benchmark output.

The scene size is fixed at compile time today. BuildRace loops to kVolumes, which is 300, and Runner::Update wraps at kCourseLength, which is derived from the same constant. BM_RaceTriggers therefore reports one us_per_frame value for one course. If that value rises, I cannot tell whether the cost lies with the runners and their contacts or with the volumes nobody is near. PhysicsWorld is documented so that a course of static trigger volumes costs only the queries of the few moving bodies against a grid. One size can neither confirm nor contradict that.

The useful comparison keeps everything near a runner equal and changes only how many volumes stand out of reach. That means the spacing of 3 units, the cycle of x positions and the three runners stay as they are, and only the count varies. Packing more volumes into the same 900 units would raise the number of contacts as well, and the result would mix two effects. So the course grows or shrinks along z, and the volume count becomes a parameter of BuildRace.

The lap length has to follow that count. Suppose BuildRace made 60 volumes while the wrap stayed at 900. The last volume would stand at z = 177, and a runner would cover more than 700 units of each lap with nothing to meet, so the short course would look cheap for the wrong reason. With 1500 volumes and a wrap at 900, the runners would turn back after the first 300 volumes and leave the rest unvisited. I therefore give Runner a lapLength, which BuildRace fills from CourseLength(volumes). That is 180 for 60 volumes, 900 for 300 and 4500 for 1500. The subtraction at the wrap stays, so the overshoot is still kept: on the 180-unit lap, 180.1 becomes about 0.1.

For the benchmark itself, the obvious route is to add arguments to BM_RaceTriggers. Google Benchmark puts the argument into the reported name, however, so the existing entry would be renamed and stored results would no longer match by name. Instead I move the body into RunRace, which takes the volume count. BM_RaceTriggers becomes a call with kVolumes and keeps its registration unchanged. A second benchmark, BM_CourseTriggers, passes state.range(0) to RunRace. Its name does not contain BM_RaceTriggers, so a filter on the old name still selects just the old benchmark.

I choose 60 and 1500 volumes, a fifth and five times the race. The spread is wide enough that a cost proportional to the volume count should stand out, and 300 is already covered by BM_RaceTriggers. Both counts are multiples of five, so the x cycle of i % 5 continues without a break from the last volume of a lap to the first volume of the next. The argument gets the name "volumes", so the output says what the number means.

The distance covered differs in laps but not in kind. The 10,000 timed frames at 1/60 s are about 167 s of game time, so the runner at speed 10 covers roughly 1,667 units. On the short course that is a little over nine laps, and on the long one a bit more than a third of a lap. This is acceptable, because the layout repeats every five volumes and the runners therefore meet volumes at about the same rate everywhere. Running until the long course is completed would need a different frame count per size, and the runs would no longer be alike.

For the 300-volume race nothing measurable should move. CourseLength(300) gives the same 900 as before, the speeds are still 9, 10 and 11, and the build and the 600 warm-up frames run in the same order. The only difference inside Runner::Update is that the limit is read from a member instead of a constant, which is negligible next to a physics step.

There is no pass or fail check to write here, since the benchmark reports and does not assert. What is worth looking at on the first run is that the 300-volume entry still appears under its old name, and that contacts_at_end stays equally small on both new courses. Allocations per frame should probably also stay near those of the race, but the long course keeps reaching volumes it has not met during warm-up, so that figure still has to be checked.

@@ -14,19 +14,23 @@
 constexpr int kVolumes = 300;
 constexpr float kSpacing = 3.0f;
 // 300 volumes at 3 units each make a lap of 900 units; the last volume stands at z = 897.
-constexpr float kCourseLength = kVolumes * kSpacing;
+constexpr float CourseLength(int volumes) {
+    return volumes * kSpacing;
+}
 
 // Moves itself along z and keeps in contacts the number of volumes it overlaps at the moment,
 // since each enter adds one and each exit takes one away.
 struct Runner : Behaviour {
     float speed = 10.0f;
+    // Has to match the course the runner is on; BuildRace sets it.
+    float lapLength = CourseLength(kVolumes);
     int contacts = 0;
     void Update() override {
         Vector3 p = transform().position();
         p.z += speed * Time::deltaTime();
-        // Subtracting the length instead of setting zero keeps the overshoot, so 900.1 becomes
-        // about 0.1 and the pace stays even across laps.
-        if (p.z > kCourseLength) p.z -= kCourseLength;
+        // Subtracting the length instead of setting zero keeps the overshoot, so 900.1 on a lap of
+        // 900 becomes about 0.1 and the pace stays even across laps.
+        if (p.z > lapLength) p.z -= lapLength;
         transform().SetPosition(p);
     }
     void OnTriggerEnter(Collider&) override { ++contacts; }
@@ -41,8 +45,9 @@
     }
 };
 
-void BuildRace() {
-    for (int i = 0; i < kVolumes; ++i) {
+// The spacing is the same for every count, so more volumes make a longer course, not a denser one.
+void BuildRace(int volumes) {
+    for (int i = 0; i < volumes; ++i) {
         GameObject& g = GameObject::Create("volume");
         g.SetTag(i % 3 == 0 ? "Brickwall" : "Mine");
         // x cycles through -2 to 2. Half widths of 0.75 and 0.4 overlap below a distance of 1.15,
@@ -66,11 +71,14 @@
         box.size = {0.8f, 1.0f, 1.2f};
         // Speeds of 9, 10 and 11 pull the runners apart, so their contacts do not all fall on the
         // same frames.
-        g.AddComponent<Runner>().speed = 9.0f + static_cast<float>(r);
-    }
-}
-
-void BM_RaceTriggers(benchmark::State& state) {
+        auto& runner = g.AddComponent<Runner>();
+        runner.speed = 9.0f + static_cast<float>(r);
+        runner.lapLength = CourseLength(volumes);
+    }
+}
+
+// Times the race on a course of the given number of volumes; the benchmarks below choose the number.
+void RunRace(benchmark::State& state, int volumes) {
     constexpr int kFrames = 10000;
     constexpr float kFrame = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -79,7 +87,7 @@
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         engine->BeginBuild();
-        BuildRace();
+        BuildRace(volumes);
         engine->EndBuild();
         for (int i = 0; i < 600; ++i) engine->Step(kFrame);  // warm up: every cell and list at its size
         // Read after the warm-up, so the lists' first growth is not charged to the measured
@@ -104,8 +112,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The race at its real size. It takes no argument, because an argument would become part of the
+// reported name and break the comparison with earlier results.
+void BM_RaceTriggers(benchmark::State& state) {
+    RunRace(state, kVolumes);
+}
 // Three iterations time 30,000 frames; if they take 0.3 s together, us_per_frame shows 10.
 BENCHMARK(BM_RaceTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same race on a course a fifth and five times as long. The runners meet volumes at about the
+// same rate on each, so a difference in us_per_frame is the price of the volumes out of reach.
+void BM_CourseTriggers(benchmark::State& state) {
+    RunRace(state, static_cast<int>(state.range(0)));
+}
+// Multiples of five, so the cycle of x positions continues unbroken from one lap to the next.
+BENCHMARK(BM_CourseTriggers)
+    ->ArgName("volumes")
+    ->Arg(60)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The race's animators: eleven per runner, each looping a clip that moves a child and fires an event, with
 // the parameters the race sets every frame.
